Finalizing a stream promises that a child which reaches back into the stream while it is being released finds no children left. Today that only holds for a frame asking to be destroyed. A child that asks for the frame list at that moment makes the stream dereference a null pointer, and the port and the accepted settings are gone as well.

During and after Finalize, the stream should report an empty frame list and still answer with its port and last accepted settings. Requests to destroy a frame must stay ignored then, and children must still be released before the remote destroy is sent.

Finalize leaves the schedule groups, moves impl_ into a local unique_ptr, resets that local and then sends CS::Destroy. The comment there says a child that reaches back during the release finds no children left instead of a half-destroyed list. Moving the pointer does avoid the half-destroyed list, but it achieves this by leaving impl_ null. The stream then has no empty list to show; it has no Impl at all.

FrameDestroy copes with this because it tests impl_ before it calls Remove. FrameGet, right above it, does not: it evaluates impl_->frames.Get() unconditionally. Impl also owns the port reference and the three kept settings, so the accessors for those probably go through impl_ in the same way and fail at the same moment. The cause is that Finalize gives up two different things in one move: the children, which have to go, and the port and settings, which have no reason to disappear while the object still exists.

Testing impl_ in each accessor is the obvious alternative, and FrameDestroy already suggests it. I don't want it, because a check could return an empty vector for the frames but has no right answer for the port or for a setting once Impl is gone. Moving only the child members out of Impl would be closer to the intent, but it requires ChildObjects to be movable, which I would have to check. Exchanging the whole Impl for one that has the same port and settings but no children needs only construction and a pointer swap.

So Impl gets a second constructor that takes the port and the three setting values, and a WithoutChildren function that calls it with the current values. Finalize builds this replacement, swaps it with impl_ and then resets the detached one. The old children are destroyed in the same member order as before, since they still live in the same struct, and the remote destroy still follows their release. The replacement is allocated before the swap, so if the allocation throws, the children are still attached to the stream and none of them has been released.

FrameDestroy needs care, because a non-null impl_ no longer means that the frames are still owned. Calling Remove on the empty list with a frame it does not hold might throw or do something else unwanted. A released flag on the replacement keeps the present rule that such calls do nothing. I also keep the test of impl_ itself: if a stream is destroyed without Finalize, some standard libraries clear the unique_ptr before running the deleter, and a frame that calls back at that point is ignored today.

Take a stream with two frames whose accepted number of frames is 500. Under the present code, if one of those frames calls FrameGet while detached Impl is being reset, impl_ is null and the call is undefined behaviour, most likely a crash. With the replacement in place, the same call returns an empty vector. The replacement's numberOfFrames holds 500 rather than kDefaultNumberOfFrames, because the value is read from the live Impl before the swap. Had I used the existing one-argument constructor, the setting would silently fall back to its default.

Calling Finalize twice also needs a look. Today the second call moves a null pointer, resets nothing and sends the destroy again. After the change, the second call builds another childless Impl from the first replacement, and the port and settings are carried over once more. The calls around the release stay as they are, so a repeated call behaves towards the server as it does now. Creating new children on a finalized stream is still misuse, and I don't try to give it a meaning.

A test should release a child that calls back into the stream and check that the frame list is empty, that the port is the one the stream was constructed with, and that a setting changed from its default still has the accepted value. It should also call FrameDestroy from a frame that is being released and expect no effect. Finally, it should check that the remote destroy goes out only after the children are gone. The comments about Impl being moved out need rewording, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Proxies one stream on the server: the remote stream is created before any local state exists,
  * setters send and then keep the accepted value, and Finalize releases the local side before
  * sending the remote destroy. Impl holds the frames, the two modifier slots and the three result
- * objects, which are built on first use. After Finalize has moved Impl out, FrameDestroy ignores
- * its callers.
+ * objects, which are built on first use. Finalize swaps Impl for one that keeps the port and the
+ * accepted settings but has no children; from then on FrameDestroy ignores its callers.
  */
 #include "flumen/api/Stream.h"
 
@@ -32,7 +32,18 @@
 struct Stream::Impl {
     explicit Impl(FlumenPort& port) : port(port) {}
 
+    // Takes the place of a live Impl in Finalize, hence the settings to start from.
+    Impl(FlumenPort& port, std::int64_t frameCount, std::int64_t gap, std::int64_t wait)
+        : port(port), released(true), numberOfFrames{frameCount}, interFrameGap{gap}, initialTimeToWait{wait} {}
+
+    // The same port and accepted settings, but no frames, modifiers or results.
+    std::unique_ptr<Impl> WithoutChildren() {
+        return std::make_unique<Impl>(port, numberOfFrames.Get(), interFrameGap.Get(), initialTimeToWait.Get());
+    }
+
     FlumenPort& port;
+    // True once Finalize has taken the children away; frames being released are no longer listed.
+    const bool released = false;
     // These start at the server's own defaults, so a fresh stream sends none of them; the gap and
     // the wait are in nanoseconds, 10000000 being 10 ms.
     Detail::KeptSetting<std::int64_t> numberOfFrames{kDefaultNumberOfFrames};
@@ -78,10 +89,12 @@
 bool Stream::Finalize() {
     // Done while the stream is still whole, before any child is released.
     LeaveScheduleGroups();
-    // Detached first: a child that reaches back into the stream while it is
-    // released finds no children left instead of a half-destroyed list.
-    std::unique_ptr<Impl> impl = std::move(impl_);
-    impl.reset();
+    // Swapped out first: a child that reaches back into the stream while it is released finds no
+    // children left instead of a half-destroyed list, and still gets the port and the settings.
+    // The replacement is built before the swap, so a failed allocation releases no child.
+    std::unique_ptr<Impl> detached = impl_->WithoutChildren();
+    impl_.swap(detached);
+    detached.reset();
     // Sent without waiting for an answer; the client base still holds the remote id at this point.
     getClient().send_no_return<CS::Destroy>(getRemoteId());
     return AbstractObject::Finalize();
@@ -142,9 +155,10 @@
 std::vector<Frame*> Stream::FrameGet() const { return impl_->frames.Get(); }
 
 void Stream::FrameDestroy(Frame& frame) {
-    // Without Impl (during or after Finalize) nothing happens, which covers frames that reach back
-    // while they are released.
-    if (impl_) impl_->frames.Remove(frame);
+    // Once the children are released (during or after Finalize) nothing happens, which covers
+    // frames that reach back while they are released. Impl itself can only be missing while the
+    // stream is being destroyed.
+    if (impl_ && !impl_->released) impl_->frames.Remove(frame);
 }
 
 template <class T>
